When the GStreamer output fails, the text that the host gets says too little. An error from inside a decoder names only an element such as "qtdemux1", so nobody can tell whether the variant's stream or the audio rendition broke, and the reason the element gives beside its message is thrown away. Wanted: pipeline error and warning texts that also name the affected part of the output, and the reason when GStreamer supplies one. A decoded stream that cannot be linked should give its media type and link result, and a branch that cannot be parsed should say which output it was. Wording that exists today should stay at the front of the reported error, and error codes should not change.

The bus handler turns a GStreamer error into text from two things: the message of the `GError` and the name of the element that posted it. For elements that this code creates, such as `videosink`, that name is helpful. For elements that decodebin3 creates, it is an automatic name with a number at the end, and the number says nothing about which byte stream the element works on.

That matters because the pipeline can hold two decoders, one for the variant and one for the audio rendition. Both can contain the same kinds of demultiplexer and parser. A failure in either reads the same apart from a counter, although the two point to different playlists and different segments.

The second loss is the debug text. The error branch asks `gst_message_parse_error` for it and then only frees it, while the warning branch passes `nullptr` and never receives it. GStreamer's generic messages carry little meaning, so the useful sentence is often in that debug text.

Take an error with the message "Internal data stream error.", posted by `qtdemux1` inside the element named `audiodecoder`, whose debug text ends in a second line "streaming stopped, reason not-negotiated (-4)". Today the posted text is "GStreamer: Internal data stream error. (qtdemux1)". With the change it becomes "GStreamer: Internal data stream error. (qtdemux1) in the audio rendition: streaming stopped, reason not-negotiated (-4)". The old text is still there in full, and the new information follows it.

I keep the old wording as a prefix on purpose. The engine passes the output's message on with its source error code, so a host may already show it or search it. Appending is the gentlest way to say more. The choice between a decode failure and any other failure still depends on the error's domain, which I leave alone.

To find the part, I walk from the posting object up through its parents and remember the name of the last object that still has a parent. That is the element placed directly in the pipeline, and a small table maps its name to a phrase. Comparing against the pointers kept in `Shared` would also be possible, but those probably do not cover the appsrc and typefind elements, which can fail too. Names cover them all in one table.

For this to work, the two branches need names of their own, since a bin made from a description gets an automatic one. I set the names before the branches go into the pipeline, because GStreamer refuses to rename an object that already has a parent. The names differ from `videosink` and `audiosink`, so a lookup of those sinks by name is not disturbed.

Some objects have no entry in the table. If the pipeline itself posts the message, it has no parent, so the remembered name stays empty and no part is added. A bin that only drops an unwanted stream has an automatic name and is not in the table either. In both cases the text keeps the element name and simply omits the phrase, which is better than guessing.

The walk runs on whichever thread posts the message, so it must own what it looks at. `gst_object_get_parent` returns a reference, and I release each object once I have its parent. Reading the name directly is safe because only objects with a parent are read that way, and such objects can no longer be renamed.

The debug text needs care. GStreamer puts the source file, line and object path on the first line, and the element's own explanation after the line break. The first line is noise for a host, so I take only the line that follows it. If there is no line break, or the following line is empty, no reason is added and there is no dangling colon.

Errors and warnings should be worded in the same way, because both are stored in `lastProblem`. At present a stored error starts with "GStreamer: " and a stored warning does not. For an X output that cannot open, with the message "Could not initialise X output" and the reason "Could not open display", the stored text today is "GStreamer: Could not initialise X output (videosink)". It becomes "Could not initialise X output (videosink) in the video output: Could not open display". The prefix moves to the text posted to the main loop, so a start failure, which probably quotes `lastProblem` behind its own introduction, no longer repeats it.

Two failures raised in this code have the same gap. When a decoded pad cannot be linked, the error says "cannot link a decoded stream" and passes no debug text, although the media type and the link result are both at hand. Supplying them as debug text is enough, since the bus handler then appends them like any other reason. When a branch cannot be parsed, the parser's message may name a missing element but not whether the picture or the sound needed it, so I put the output in front of that message.

The parse case needs one extra fact. The audio branch is parsed only when the video branch gave no error, and both share one `error` variable. Afterwards `error` alone cannot say which description was wrong, so I record whether the video branch parsed before the audio one is tried. Checking the branch pointers would be weaker, because the parser may return a bin and set an error as well.

Tests should avoid GStreamer's exact sentences, which vary with version and language. Pushing bytes that are no media as the variant's stream should give a text that starts with "GStreamer: " and contains "in the variant's stream", and pushing them as the audio rendition beside a sound variant should contain "in the audio rendition". The error code expected in each case should be the one expected today. A message without a second debug line is also worth checking, so that no empty reason appears.

@@ -12,6 +12,8 @@
 #include <gst/video/gstvideodecoder.h>
 #include <gst/video/video.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orlevo::detail {
 
@@ -23,6 +25,82 @@
 
 // Longest the snapshot conversion may take.
 constexpr GstClockTime kSnapshotTimeout = 2 * GST_SECOND;
+
+// Names given to the bins that end in the sinks, so that a failure inside one is told apart.
+constexpr const char* kVideoBranchName = "videobranch";
+constexpr const char* kAudioBranchName = "audiobranch";
+
+// The parts of the output as failure texts call them.
+constexpr const char* kVariantText = "the variant's stream";
+constexpr const char* kRenditionText = "the audio rendition";
+constexpr const char* kVideoOutputText = "the video output";
+constexpr const char* kAudioOutputText = "the audio output";
+
+// An element placed directly in the pipeline, by name, and the part it belongs to.
+struct PipelinePart {
+    std::string_view element;
+    std::string_view text;
+};
+
+constexpr PipelinePart kPipelineParts[] = {
+    {"source", kVariantText},
+    {"typefind", kVariantText},
+    {"decoder", kVariantText},
+    {"audiosource", kRenditionText},
+    {"audiotypefind", kRenditionText},
+    {"audiodecoder", kRenditionText},
+    {kVideoBranchName, kVideoOutputText},
+    {kAudioBranchName, kAudioOutputText},
+};
+
+// The part of the output `object` works in; empty when it is in none of them. The elements
+// decodebin3 makes have names such as "qtdemux1", which do not tell the variant's from the
+// rendition's: the element of the pipeline that holds them does.
+std::string_view pipelinePart(GstObject* object) {
+    std::string topName;
+    auto* each = GST_OBJECT(gst_object_ref(object));
+    while (GstObject* parent = gst_object_get_parent(each)) {
+        topName = GST_OBJECT_NAME(each);
+        gst_object_unref(each);
+        each = parent;
+    }
+    gst_object_unref(each);
+    for (const PipelinePart& part : kPipelineParts) {
+        if (part.element == topName) {
+            return part.text;
+        }
+    }
+    return {};
+}
+
+// The reason an element gave in the debug text of its message; empty when it gave none.
+// The first line only says where in GStreamer's sources the message was raised.
+std::string_view debugReason(const gchar* debug) {
+    const std::string_view text = debug != nullptr ? debug : "";
+    const auto firstLineEnd = text.find('\n');
+    if (firstLineEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view reason = text.substr(firstLineEnd + 1);
+    return reason.substr(0, reason.find('\n'));
+}
+
+// An error or warning `message` in words: "what (element) in the part: reason".
+std::string problemText(GstMessage* message, const GError* problem, const gchar* debug) {
+    const char* unknown =
+        GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? "unknown error" : "warning";
+    std::string text = problem != nullptr ? problem->message : unknown;
+    if (GstObject* source = GST_MESSAGE_SRC(message); source != nullptr) {
+        text += std::string(" (") + GST_OBJECT_NAME(source) + ")";
+        if (const auto part = pipelinePart(source); !part.empty()) {
+            text.append(" in ").append(part);
+        }
+    }
+    if (const auto reason = debugReason(debug); !reason.empty()) {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
 
 double toSeconds(GstClockTime time) {
     return static_cast<double>(time) / static_cast<double>(GST_SECOND);
@@ -201,8 +279,9 @@
          videoSink + " name=videosink sync=true")
             .c_str(),
         TRUE, &error);
+    const bool videoParsed = error == nullptr;
     GstElement* audioBranch =
-        error == nullptr
+        videoParsed
             ? gst_parse_bin_from_description(
                   (std::string("queue max-size-buffers=0 max-size-bytes=0 "
                                "max-size-time=2000000000 ! audioconvert ! audioresample ! "
@@ -212,7 +291,8 @@
                   TRUE, &error)
             : nullptr;
     if (error != nullptr) {
-        const std::string message = error->message;
+        const std::string message =
+            std::string(videoParsed ? kAudioOutputText : kVideoOutputText) + ": " + error->message;
         g_clear_error(&error);
         for (GstElement* bin : {videoBranch, audioBranch}) {
             if (bin != nullptr) {
@@ -223,6 +303,9 @@
         return;
     }
 
+    // Before they join the pipeline: an element with a parent cannot be renamed.
+    gst_object_set_name(GST_OBJECT(videoBranch), kVideoBranchName);
+    gst_object_set_name(GST_OBJECT(audioBranch), kAudioBranchName);
     pipeline_ = gst_pipeline_new(nullptr);
     source_ = gst_element_factory_make("appsrc", "source");
     GstElement* decoder = gst_element_factory_make("decodebin3", "decoder");
@@ -288,9 +371,10 @@
                     gst_element_sync_state_with_parent(target);
                 }
                 GstPad* sinkPad = gst_element_get_static_pad(target, "sink");
-                if (gst_pad_link(pad, sinkPad) != GST_PAD_LINK_OK) {
+                if (const GstPadLinkReturn linked = gst_pad_link(pad, sinkPad);
+                    linked != GST_PAD_LINK_OK) {
                     GST_ELEMENT_ERROR(element, CORE, NEGOTIATION, ("cannot link a decoded stream"),
-                                      (nullptr));
+                                      ("%s: %s", name.c_str(), gst_pad_link_get_name(linked)));
                 }
                 gst_object_unref(sinkPad);
                 gst_object_unref(parent);
@@ -409,18 +493,14 @@
                 gchar* debug = nullptr;
                 gst_message_parse_error(message, &failure, &debug);
                 const bool decode = failure != nullptr && failure->domain == GST_STREAM_ERROR;
-                std::string text = std::string("GStreamer: ") +
-                                   (failure != nullptr ? failure->message : "unknown error");
-                if (GST_MESSAGE_SRC(message) != nullptr) {
-                    text += std::string(" (") + GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) + ")";
-                }
+                const std::string problem = problemText(message, failure, debug);
                 g_clear_error(&failure);
                 g_free(debug);
                 {
                     const std::lock_guard lock(state->problemMutex);
-                    state->lastProblem = text;
+                    state->lastProblem = problem;
                 }
-                state->post([text, decode](GStreamerOutput& self) {
+                state->post([text = "GStreamer: " + problem, decode](GStreamerOutput& self) {
                     self.onBusMessage(self.pipelineNumber_, GST_MESSAGE_ERROR, text, decode);
                 });
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_QOS &&
@@ -438,14 +518,13 @@
                 }
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
                 GError* warning = nullptr;
-                gst_message_parse_warning(message, &warning, nullptr);
+                gchar* debug = nullptr;
+                gst_message_parse_warning(message, &warning, &debug);
+                std::string problem = problemText(message, warning, debug);
+                g_clear_error(&warning);
+                g_free(debug);
                 const std::lock_guard lock(state->problemMutex);
-                state->lastProblem = std::string(warning != nullptr ? warning->message : "warning");
-                if (GST_MESSAGE_SRC(message) != nullptr) {
-                    state->lastProblem +=
-                        std::string(" (") + GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) + ")";
-                }
-                g_clear_error(&warning);
+                state->lastProblem = std::move(problem);
             } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
                 state->post([](GStreamerOutput& self) {
                     self.onBusMessage(self.pipelineNumber_, GST_MESSAGE_EOS, {}, false);
